Every splash in the downpour is a single point. The left and right sides carry exactly the same noise, scaled by two fixed gains, from the first frame to the last, so a big splash never sounds like water being thrown outwards.

A splash should still start as a point at its own place, then open out across the stereo field as it dies away. Louder splashes should open wider than quiet ones, and a splash near one edge should reach towards the other side. The average loudness of a splash, and its timing and length, should stay as they are.

In `addSplash`, each frame computes one `sample` from the onset ramp, the decay and one value of `splash.noise`. That single value goes to the left side times `splash.leftGain` and to the right side times `splash.rightGain`. Neither gain changes inside the loop, so the two sides of a splash are scaled copies of each other for its whole life. Their correlation is exactly 1, which a listener hears as a point between the speakers.

The header describes a splash as smoothed noise that rises in a few milliseconds and dies away, and the comment at the top of this file says the same. A point is right for the impact. It is less convincing for the tail, where the water of a big splash is flying apart. What is missing is a second, independent noise in the tail that differs between the sides.

The simplest way to decorrelate the sides would be to read a different stretch of noise for the right side from the start. That loses the point at the impact, and the place chosen by the pan becomes vague exactly when it should be clearest. I want the width to grow with time instead. `splash.decay` already measures how far the splash has died away: it starts at 1 and falls towards 0. So `1 - decay` can serve as the degree of opening without any new state.

I therefore divide a splash into a body and a spray. The body is what exists today, at the splash's own pan. The spray is a second read of the same noise, added to the left and subtracted from the right. The spray's share of the power is a maximum share times `1 - decay`, and the body keeps the rest. Taking the square root of each share gives gains whose squares sum to 1.

The second noise needs no second table. The splash table is periodic, so the spray can read the same side half a period away, at `splash.place + kSprayOffset` under the existing mask. Two stretches that far apart are effectively uncorrelated at any one moment. The body would meet noise that the spray has already read only if a splash lasted longer than that offset of 32768 frames. The longest splash is about a second, or 22050 frames, so this does not happen. A `static_assert` holds the constants to it, because someone may later lengthen the splashes without thinking of the spray.

The opposite signs matter. If the spray entered both sides with the same sign, the sides would still be identical for a centred splash, and nothing would widen. With opposite signs, the correlation of a centred splash is the body's share minus the spray's share. A maximum spray share of 0.5 brings that towards 0 at the end of the loudest splash. A larger share would push the sides into opposition, which sounds hollow and cancels badly in mono, so 0.5 is a sensible limit.

The pan needs its own treatment. `place` runs from -0.8 to 0.8, and at 0.8 the left side holds only about 0.02 of the power. A spray that used the same two gains would be almost inaudible on the left, so such a splash would hardly open at all. I move the spray's side powers half way from the splash's own towards an even split. For that splash they become about 0.26 on the left and 0.74 on the right. The spray then reaches across but still leans to the side where the splash landed.

The width should also depend on the splash. `level` is drawn between 0.5 and 1.0, and a quiet splash is most naturally heard as a distant one, which covers a smaller angle. `Splash` has no field for the level, and I do not want to change the header for this. The pan is constant-power, so the root of the summed squares of the two gains is the gain the splash started with. Dividing that by `m_splashGain` returns the level. The two gains are fixed for the life of the splash, so each block derives the same value. A comment at the pan in `startSplash` should say that `addSplash` now relies on this property.

A centred splash at full level shows the difference. Take its overall gain as 1, so each side's gain is 0.707, and look at the frame where the ramp has finished and `decay` is 0.368. Suppose the body's noise value is 1.0 and the value half a table away is 0.5. Today both sides receive 0.707 × 0.368, which is 0.260. With the spray, its share is 0.5 × 0.632, or 0.316, so the body gain is 0.827 and the spray gain is 0.562. The left receives about 0.288 and the right about 0.142. The sides now differ, and their correlation at that moment is about 0.37.

At the first frame `decay` is 1, so the spray's share is 0 and the body gain is 1. The opening is therefore continuous from the present sound, without a step. For a splash at level 0.5 the maximum share is 0.25, and after one decay time its correlation is still about 0.68. Quiet splashes thus open, but less. The argument of each square root stays non-negative, because `decay` never exceeds 1 and the maximum share is about a half at most.

Loudness should hold on average. The body and the spray are uncorrelated, their shares sum to 1, and the spray's two side powers sum to the same total as the splash's. The expected power over both sides is therefore what it is now at every moment. For a centred splash this is true of each side separately; for an off-centre one, some power moves to the far side during the tail. Individual frames differ, of course, so any test that compares exact output while a splash sounds would need a new reference. I think such a test is unlikely, but it has to be checked.

The cost is two square roots and one more table read per frame, and only while a splash sounds. I considered moving the two gains in straight lines over short steps, as the swell does. Those steps would begin wherever a block begins, so the result would depend slightly on how the caller cuts its blocks. Computing the gains from `splash.decay` at each frame avoids that, and a float square root is cheap enough for a handful of splashes. Nothing allocates or waits, so the function stays fit for the audio thread.

I take no extra random draw, because the spray's position follows from `splash.place`. The sequence from `m_random` is therefore unchanged, and for a given seed the splashes keep their times, places, levels and lengths. The envelope, `remaining` and `delay` are handled as before, so a splash still ends on the same frame.

A test has only the public `generate()` to work with, where the bed and the drops lie over the splashes. The practical checks are broad ones. The same seed must give the same output twice, the samples must stay finite, and the long-term loudness must remain at its target within the usual tolerance. To pin down the widening itself, one would render many splashes alone and average the correlation between the sides over time since the start. It should be near 1 at the onset and fall as the splash decays, and it should fall further for loud splashes than for quiet ones.

@@ -1,8 +1,10 @@
 /*
  * Layers a downpour: one noise bed standing for roar plus hiss, a field of drops, and occasional
  * splashes. Each splash reads a random stretch of a shared noise table under a short ramp and an
- * exponential decay. generate() zeroes both sides and adds the layers in turn. The swell comes
- * last, so that its slow gain scales every layer together.
+ * exponential decay. It starts as a point at its place between the sides. As it dies away, part
+ * of its power passes from this body to a spray, read from elsewhere in the table, which differs
+ * between the sides and so opens the splash out. generate() zeroes both sides and adds the layers
+ * in turn. The swell comes last, so that its slow gain scales every layer together.
  */
 #include "synth/DownpourSound.h"
 
@@ -18,6 +20,9 @@
 
 // Three seconds of noise that the splashes read from random places.
 constexpr std::size_t kSplashTableFrames = std::size_t{1} << 16;
+// A splash's spray reads the same noise as its body, half a table away: far enough for the two
+// to have nothing in common at any moment.
+constexpr std::size_t kSprayOffset = kSplashTableFrames / 2;
 
 constexpr DropStyle kDrops{
     .dropsPerSecond = 500.0,
@@ -39,6 +44,19 @@
 constexpr double kSplashLengthInDecays = 5.0;
 // A one-pole smoothing gives the splash its weight below the drops' pitch.
 constexpr double kSplashSmoothing = 0.35;
+// The share of its power that the loudest splash has passed to its spray by the time it has died
+// away. At a half, the two sides of a splash in the middle are then unrelated; above a half they
+// would begin to oppose each other, and cancel when played through one speaker.
+constexpr double kSprayShare = 0.5;
+// How far the spray's power on each side moves from the splash's own towards an even split: 0
+// keeps the spray at the splash's place, 1 spreads it evenly whatever the place.
+constexpr double kSprayEvenness = 0.5;
+static_assert(kSprayShare >= 0.0 && kSprayShare <= 0.5, "the sides of a splash would oppose each other");
+static_assert(kSprayEvenness >= 0.0 && kSprayEvenness <= 1.0, "the spray would overshoot an even split");
+// A longer splash would have its body read again what its spray has already played.
+static_assert(kSplashLengthInDecays * kLongestSplashSeconds * LiveSound::sampleRate
+                  <= static_cast<double>(kSprayOffset),
+              "the longest splash must end within the spray's offset");
 constexpr double kSwellHertz = 0.08;
 constexpr double kSwellDepth = 0.2;
 // The swell rises and falls over tens of seconds but does not drift for minutes: slower
@@ -88,6 +106,56 @@
     return tone(hertz) * kSplashSmoothing / std::abs(1.0 - (1.0 - kSplashSmoothing) * std::polar(1.0, -angle));
 }
 
+// The gains of a splash's spray on the two sides.
+struct SprayGains
+{
+    float left;
+    float right;
+};
+
+// The spray has the same total power as the splash it comes from, but lies nearer the middle. A
+// splash far to the right has about 0.02 of its power on the left and 0.98 on the right. Half way
+// to an even split these are 0.26 and 0.74, so its spray is heard on the left as well.
+SprayGains sprayGains(float leftGain, float rightGain) noexcept
+{
+    constexpr auto evenness = static_cast<float>(kSprayEvenness);
+    const float leftPower = leftGain * leftGain;
+    const float rightPower = rightGain * rightGain;
+    const float evenPower = 0.5f * (leftPower + rightPower);
+    return {
+        .left = std::sqrt(leftPower + evenness * (evenPower - leftPower)),
+        .right = std::sqrt(rightPower + evenness * (evenPower - rightPower)),
+    };
+}
+
+// The share of its power that a splash passes to its spray in the end. The pan keeps the power of
+// the splash's gain, so the root of the summed squares is that gain again; divided by the loudest
+// gain, it is the level the splash was started with. A quiet splash is heard as a distant one,
+// and opens less.
+float widestSprayShare(float leftGain, float rightGain, float loudestGain) noexcept
+{
+    const float level = std::sqrt(leftGain * leftGain + rightGain * rightGain) / loudestGain;
+    return static_cast<float>(kSprayShare) * level;
+}
+
+// The gains of a splash's two parts at one moment. Their squares always sum to 1.
+struct SplashParts
+{
+    float body;
+    float spray;
+};
+
+// At a decay of 1, the splash's first frame, all of it is body. The spray's share then grows
+// towards `widestShare` as the decay falls towards 0.
+SplashParts splashParts(float widestShare, float decay) noexcept
+{
+    const float sprayPower = widestShare * (1.0f - decay);
+    return {
+        .body = std::sqrt(1.0f - sprayPower),
+        .spray = std::sqrt(sprayPower),
+    };
+}
+
 }
 
 DownpourSound::DownpourSound(Random &random)
@@ -142,12 +210,22 @@
     // A delay applies only in the block where the splash starts; it is cleared to 0 afterwards.
     const std::size_t count = std::min(frames - splash.delay, splash.remaining);
     constexpr std::size_t wrap = kSplashTableFrames - 1;
+    // Both follow from the splash's two gains, which never change, so that every block the splash
+    // runs through finds the same values.
+    const SprayGains sprayGain = sprayGains(splash.leftGain, splash.rightGain);
+    const float widestShare = widestSprayShare(splash.leftGain, splash.rightGain, m_splashGain);
     for (std::size_t i = splash.delay; i < splash.delay + count; ++i) {
         // The onset rises linearly to 1 over 4 ms and is then clamped. The decay falls by e once
         // per `seconds`.
-        const float sample = std::min(splash.onset, 1.0f) * splash.decay * splash.noise[splash.place];
-        left[i] += splash.leftGain * sample;
-        right[i] += splash.rightGain * sample;
+        const float envelope = std::min(splash.onset, 1.0f) * splash.decay;
+        // Worked out at every frame rather than in steps, so that the splash does not depend on
+        // where the blocks begin.
+        const SplashParts parts = splashParts(widestShare, splash.decay);
+        const float body = envelope * parts.body * splash.noise[splash.place];
+        const float spray = envelope * parts.spray * splash.noise[(splash.place + kSprayOffset) & wrap];
+        // The spray's opposite signs are what sets the two sides apart.
+        left[i] += splash.leftGain * body + sprayGain.left * spray;
+        right[i] += splash.rightGain * body - sprayGain.right * spray;
         // The mask wraps correctly only because the table holds a power-of-two number of frames
         // (65536).
         splash.place = (splash.place + 1) & wrap;
@@ -161,6 +239,7 @@
 void DownpourSound::startSplash(std::size_t delay) noexcept
 {
     const double place = m_random.uniform(-0.8, 0.8);
+    // The level stands for nearness as well: the louder the splash, the wider its spray opens.
     const double level = m_random.uniform(0.5, 1.0);
     const double seconds = m_random.uniform(kShortestSplashSeconds, kLongestSplashSeconds);
     // All four draws are taken before the pool-full check, so a dropped splash uses up the same
@@ -169,6 +248,7 @@
     if (m_splashing == m_splashes.size())
         return;
     // A constant-power pan: cos² + sin² = 1. At place 0 both gains are about 0.707 of `gain`.
+    // addSplash() relies on the constant power to find the level again from the two gains.
     const double angle = (place + 1.0) * std::numbers::pi / 4.0;
     const auto gain = static_cast<float>(level * m_splashGain);
     m_splashes[m_splashing++] = {
